The header of the instance channel promises one socket per data home and user, but the program tests only ever have one data home in use at a time. If starts on different homes ended up on the same channel, a feed could reach the wrong program, and no test here would notice. Please cover two programs running side by side on separate data homes. Ending the first must leave its home without an answer while the other program still answers, and a feed address handed over on the other home must still be taken and fetched. What the existing tests check should stay as it is.

The promise at stake is in the comment on InstanceChannel::socketPath: one socket per data home and user. The present hand-over test starts one RunningProgram called first, starts the executable again on the same home with a feed address, and waits for that second process to end. This pins down that starts on the same home find each other. It says nothing about starts on different homes staying apart. A socketPath that ignored its argument would satisfy that test just as well, because only one home is involved.

The new case therefore needs two live programs, on homes named one and other inside the same temporary folder. Starting both and checking that both run is not enough by itself. RunningProgram::start returns true as soon as something answers SHOW with Taken for m_home. If both homes shared a channel, the program on one would answer for other, and start would report success even though the second process was about to hand over and exit. An immediate look at the process state would race with that exit.

The decisive step is to kill the first program and then ask both homes again. With separate channels, one must give NoAnswer, which the header defines as nobody listening or nobody answering in time, and other must give Taken. With a shared channel the two homes would have to give the same answer, so one of the two expectations would fail. The kill also leaves a socket file behind, as the comment on the neighbouring test says, so the first expectation covers a stale socket, not a missing one. I do not compare the two socketPath results directly, because that would only test a string, while this tests what the started programs do.

To ask for the answer, the test needs the Kind that sendShow returns for a RunningProgram's home. Today that call sits inside the lambda in start, compared with Taken on the spot. I give RunningProgram a small const member, show, which returns the Kind for m_home and takes the timeout as an argument. Its default is 3000 ms, the same default as sendShow. The polling in start passes 500, so for a home that nobody serves each attempt still has the 500 ms limit, yields NoAnswer and compares as false. Once the program listens, it yields Taken and start returns true, exactly as before.

The last part hands a feed over on other while the first program is already gone. The order matters, because the test server counts hits per path and cannot tell which program sent a request. With both programs alive, a hit would prove only that one of them fetched the feed. After the kill only the program on other is left to take it, so a hit on "/apart.xml" together with exit code 0 from the second start shows that the address arrived where it should.

That step needs the same rewriting of the server's address that the existing hand-over test does inline. I move it into a helper, feedAddress, in the unnamed namespace next to openToOthers. For the path "/handed.xml", url returns an address beginning with "http://" and ending in that path, and the result begins with "feed://" with the rest unchanged. The old test therefore passes the same argument to startAgain as it does now. Copying the two lines would also work, but both tests should clearly hand over the same form of address.

The wait for the second process has to keep the event loop running, because HttpTestServer lives on the test's own thread and the running program may fetch the feed meanwhile. For that reason I use QTest::qWaitFor on the process state, as the existing hand-over test does, and not waitForFinished. The hit count gets its own 30000 ms wait, since the second start may end before the feed is requested.

Killing one explicitly means that its destructor kills it a second time. QProcess tolerates that: kill does nothing to a process that has ended, and waitForFinished returns at once. I also expect one to be running before the kill, so that NoAnswer afterwards comes from the kill and not from an earlier crash. At the end, other must still be running, which shows that taking the feed did not bring it down.

@@ -83,10 +83,14 @@
         return m_program.waitForStarted(30000) &&
                QTest::qWaitFor(
                    [&] {
-                       return platform::InstanceChannel::sendShow(m_home, 500).kind ==
-                              platform::InstanceChannel::Answer::Kind::Taken;
+                       return show(500) == platform::InstanceChannel::Answer::Kind::Taken;
                    },
                    30000);
+    }
+    // What becomes of a request to come to the front, sent to the program's data home.
+    platform::InstanceChannel::Answer::Kind show(int timeoutMs = 3000) const
+    {
+        return platform::InstanceChannel::sendShow(m_home, timeoutMs).kind;
     }
     bool running() const { return m_program.state() == QProcess::Running; }
     void kill()
@@ -125,6 +129,14 @@
             open << entry.filePath();
     }
     return open;
+}
+
+// The server's address for the path with the feed scheme in place of http.
+QString feedAddress(const test::HttpTestServer &server, const QString &path)
+{
+    QString address = server.url(path);
+    address.replace(QStringLiteral("http://"), QStringLiteral("feed://"));
+    return address;
 }
 
 } // namespace
@@ -178,15 +190,42 @@
     ASSERT_TRUE(first.start());
 
     QProcess second;
-    QString address = server.url(QStringLiteral("/handed.xml"));
-    address.replace(QStringLiteral("http://"), QStringLiteral("feed://"));
-    first.startAgain(second, {address});
+    first.startAgain(second, {feedAddress(server, QStringLiteral("/handed.xml"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // The running program checks the feed in its add dialog.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server.hits(QStringLiteral("/handed.xml")) > 0; }, 30000));
     EXPECT_TRUE(first.running());
+}
+
+// Each data home has its own program and channel: starts on two of them stay apart.
+TEST(BrindleProgram, ProgramsOnTwoDataHomesStayApart)
+{
+    using Kind = platform::InstanceChannel::Answer::Kind;
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    server.route(QStringLiteral("/apart.xml"),
+                 test::HttpTestServer::ok("<rss><channel><title>Apart</title></channel></rss>"));
+    QTemporaryDir dir;
+    RunningProgram one(dir.filePath(QStringLiteral("one")));
+    RunningProgram other(dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(other.start());
+    EXPECT_TRUE(one.running());
+
+    one.kill();
+    EXPECT_EQ(one.show(), Kind::NoAnswer);
+    EXPECT_EQ(other.show(), Kind::Taken);
+
+    // Only the program on the other home is left to take the feed.
+    QProcess second;
+    other.startAgain(second, {feedAddress(server, QStringLiteral("/apart.xml"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.hits(QStringLiteral("/apart.xml")) > 0; }, 30000));
+    EXPECT_TRUE(other.running());
 }
 
 // Started again on the same data home without an address, it asks the running program to come
